The tests for deleting or replacing a preset that others inherit from check only the presets in memory. A manager that saved the file too early, before the heirs had taken over the inherited values, would still pass, and the user's values would be lost at the next load. Please also pin down what the saved file holds for the heirs in both situations.

The checks at the end of the two inheritance tests all look at objects in memory. After base is gone, heir has no parent and owns the note "of the base", and grandchild still has heir as its parent. In the replacing test, heir's Fill substyle also yields the angle 30.0. None of these checks opens the file. A preset exists to outlive the session, though, and `StylePresetManager` promises that the other presets become independent first and that the sheet is saved afterwards.

The gap is therefore the order of those two steps. Suppose the file were written while heir still inherited from base. In the deleting test, heir would still own "of the base" in memory and every present check would pass, while the file would lack that value on heir. In the replacing test the loss would probably be harder to notice: a heir stored as inheriting from "Base" would come back showing "blue" instead of "of the base".

I check the file in two ways. Comparing `BytesOf(file)` with `sheet.Write()` shows that the last save happened after the final change to the sheet, and it covers everything the sheet writes. That comparison alone does not say that the text means the right thing when it is read, so I also open the folder with a second `TestPresets` and look at the presets it loads. I extend the two existing tests instead of writing new ones, because base, heir and grandchild are already set up there, and the memory and the file should be judged after the same operation.

In the deleting test, the second manager should list grandchild and heir, with "of the base" as heir's own note, no parent on heir, and the loaded heir as grandchild's parent. I then delete heir in that second manager, so grandchild must end up without a parent and with "of the base" as its own note. This shows that a link that came from a file is resolved like one made in memory. In the replacing test, the second manager should list "Base", "grandchild" and "heir", where "Base" holds "blue" and heir holds "of the base".

Placement matters in the replacing test. The file has to be examined before the later `AddPreset` call without replacing, because that call saves again and could hide a premature first save. The loaded pointers are asserted to be non-null before they are dereferenced, so a preset missing from the file gives a plain failure instead of a crash. I leave the angle out of the checks on the loaded heir, since the comparison of the bytes already ties the file to the sheet whose angle is checked just before. No existing check changes, and the manager itself needs no change, because its documented order already meets these expectations.

@@ -184,6 +184,22 @@
     EXPECT_EQ(OwnText(*heir, Note), Name(L"of the base"));
     EXPECT_EQ(grandchild->GetParent(), heir);
     EXPECT_EQ(EffectiveText(*grandchild, Note), Name(L"of the base"));
+
+    // The file is saved after heir has taken the note, so another manager reads the same presets.
+    EXPECT_EQ(BytesOf(file), sheet.Write());
+    TestPresets loaded(folder.GetPath());
+    EXPECT_THAT(loaded.GetPresetNames(category), ElementsAre(Name(L"grandchild"), Name(L"heir")));
+    const Style* loadedHeir = loaded.GetPreset(category, Name(L"heir"));
+    const Style* loadedGrandchild = loaded.GetPreset(category, Name(L"grandchild"));
+    ASSERT_NE(loadedHeir, nullptr);
+    ASSERT_NE(loadedGrandchild, nullptr);
+    EXPECT_EQ(loadedHeir->GetParent(), nullptr);
+    EXPECT_EQ(OwnText(*loadedHeir, Note), Name(L"of the base"));
+    EXPECT_EQ(loadedGrandchild->GetParent(), loadedHeir);
+    // A parent that was read from the file hands its values on as well when it is deleted.
+    EXPECT_TRUE(loaded.DeletePreset(category, Name(L"heir")));
+    EXPECT_EQ(loadedGrandchild->GetParent(), nullptr);
+    EXPECT_EQ(OwnText(*loadedGrandchild, Note), Name(L"of the base"));
 }
 
 // Replacing base has the same effect as deleting it, including the Fill substyle's angle 30.
@@ -202,6 +218,20 @@
     EXPECT_EQ(OwnText(*heir, Note), Name(L"of the base"));
     ASSERT_NE(heir->GetSubstyle(Fill, false), nullptr);
     EXPECT_EQ(EffectiveNumber(*heir->GetSubstyle(Fill, false), Angle), 30.0);
+
+    // The file is looked at before the next AddPreset saves it again. In it, too, heir has kept the
+    // old note, while "Base" has blue's.
+    EXPECT_EQ(BytesOf(file), sheet.Write());
+    TestPresets loaded(folder.GetPath());
+    EXPECT_THAT(loaded.GetPresetNames(category), ElementsAre(Name(L"Base"), Name(L"grandchild"), Name(L"heir")));
+    const Style* loadedBase = loaded.GetPreset(category, Name(L"base"));
+    const Style* loadedHeir = loaded.GetPreset(category, Name(L"heir"));
+    ASSERT_NE(loadedBase, nullptr);
+    ASSERT_NE(loadedHeir, nullptr);
+    EXPECT_EQ(OwnText(*loadedBase, Note), Name(L"blue"));
+    EXPECT_EQ(loadedHeir->GetParent(), nullptr);
+    EXPECT_EQ(OwnText(*loadedHeir, Note), Name(L"of the base"));
+
     EXPECT_TRUE(presets.AddPreset(category, Name(L"Base"), heir, false));
     EXPECT_EQ(OwnText(*presets.GetPreset(category, Name(L"base")), Note), Name(L"blue"));
 }
